The composite group tests store their group among the posted transactions, so nothing in them would notice if a group held in the pending table had its items read from or written to the wrong table. Cover the pending case as well. Updating, adding and deleting items of a pending group, changing its reference, and removing it whole should all act on the pending rows. A posted row that has the same account and reference must stay as it was. The existing posted cases should keep running as they do now. This matters because a mix-up would silently alter transactions that are already booked.

`StoredGroup` is the helper that gives these tests a group row with two items. Its constructor takes only the fixture, records the group with `f.Context()`, and loads it back with `MovementTable::Posted` written into the call. The fixture's context leaves `table` at its default, "Mouvements", so each group built this way is a posted one.

The program itself knows two tables for such rows, `Mouvements` and `MouvementsEnAttente`, and the context tells the recording which one to use. The item insert and the item update are both documented as working in the context's table, and loading or deleting a group takes the table as an argument. If one of those writes ignored the context and always used `Mouvements`, a test built on the present helper would still pass, because for a posted group the wrong table and the right one are the same.

The cheapest way to open the pending case is to let `StoredGroup` take the table, with `MovementTable::Posted` as the default. Calls of the form `StoredGroup g(f)` then compile unchanged and get the same group as before. The constructor starts from the fixture's context and sets its `table` through `MovementTableName`, so the enum value and the text name cannot disagree. The same value goes to `LoadCompositeGroup`.

I keep that context as a member of the helper instead of letting each test build one. `Apply` already accepts an optional context pointer and falls back to the fixture's when it gets none, so a pending test can pass `&g.context` and `Apply` needs no new parameter. The danger is forgetting to pass it: the answer would then be applied to `Mouvements` while the group sits in the other table. The comment above `Apply` should say so, since the fallback is no longer right for every stored group.

I considered recording two full groups in one fixture, one posted and one pending, both under REF-1. That would look symmetrical, but the second recording would repeat the same third party while the fixture's lists have not been refreshed, and how the recording treats its prototype then would have to be checked. A single posted row inserted directly is enough as a witness and brings in none of that.

That witness row has ordinal 900, account A, note REF-1 and nature Detail. It matches a group item in account, reference and nature, so a move or a deletion by account and reference in `Mouvements` would hit it. The case in `RemovingEveryItem` that already uses a row 900 gives it to account B, which proves something different, namely that the account counts. I put the new row in a small function, because three cases need exactly the same one.

For the item writes, I take the loaded grid, change the first amount from "100,00" to "120,00", append a third row of "50,00", and delete the second stored item. With the pending context, the first item's `montant` should read "12000" in the pending table, the new row should be there with "5000" and the note REF-1, and the second item should be gone from it. The total of "170,00" agrees with the two items that remain.

It is not enough to check the pending rows, because a write could land in both tables. I therefore dump `Mouvements` before the answer is applied and compare the whole dump afterwards. The dump must also hold exactly one row at the start. That assertion shows that the recording left no part of the pending group among the posted rows, so a helper that quietly stored a posted group could not pass.

The change of reference deserves its own case, because it is a write by reference and not by ordinal. The documented rule is that a changed reference moves every item of the group to the new one. With no item listed for update, insertion or deletion, going from REF-1 to REF-2 should leave both pending items with the note REF-2, and the posted row should still carry REF-1. I check the items and leave the group row out, since the rule speaks of items and the group row is probably rewritten when the dialog records the transaction.

Removing the group whole fits beside the existing blocks of `RemovingEveryItem`. With a total of "0.00" and the stored reference REF-1, the ending should be `GroupDeleted` with `rowsDeleted` equal to 3: the group row and its two items. I name just one item in `itemsToDelete`, so the other two rows have to go with the group. Afterwards `MouvementsEnAttente` is empty and `Mouvements` still lists only 900.

Comparing the present helper with the new one on the same input makes the gap concrete. Today `StoredGroup g(f)` is the only form, and it puts the three rows in `Mouvements`. After the change that call does the same, while `StoredGroup g(f, MovementTable::Pending)` puts them in `MouvementsEnAttente` and loads `group` and `grid` from there. `CompositeItemsOfGroup` needs no table, because it works from the group already loaded.

One point to watch is lifetime: the kept context points to lists owned by the fixture, so the fixture has to outlive the helper. The tests declare `f` before `g`, and that order guarantees it. I also leave category translation and card numbers out of the pending cases, because they do not depend on the table and would only blur what a failure means. No program code has to change for any of this, since the new expectations follow the behaviour the functions already promise.

@@ -12,7 +12,10 @@
     // The group goes through RecordNew instead of plain inserts, so its ordinals are not known
     // beforehand and tests take them from the members filled in at the end. These are snapshots: a
     // test that changes the database afterwards has to load again to see it.
-    explicit StoredGroup(EntryFixture& f) {
+    // The group is stored in `table`; the context kept here names that table, for Apply.
+    explicit StoredGroup(EntryFixture& f, MovementTable table = MovementTable::Posted)
+        : context(f.Context()) {
+        context.table = MovementTableName(table);
         EntryInput in = EntryFixture::Input("2024-03-05", "Remise", "150,00", "", "Grouped debits", "REF-1");
         in.direction = "D";
         in.isGroupRow = true;
@@ -22,21 +25,30 @@
         items[0] = {"04-03-2024", "Martin", "Check", "Food", "100,00", "Detail", "", "", ""};
         items[1] = {"05-03-2024", "Durand", "Cash", "Car", "50,00", "Detail", "", "12", ""};
         WriteTransaction tr(f.year);
-        const RecordOutcome out = RecordNew(f.year, f.general, f.Context(), in, std::nullopt, items);
+        const RecordOutcome out = RecordNew(f.year, f.general, context, in, std::nullopt, items);
         tr.Commit();
         head = out.row.ordinal;
-        group = LoadCompositeGroup(f.year, MovementTable::Posted, "A", "REF-1");
+        group = LoadCompositeGroup(f.year, table, "A", "REF-1");
         // Grid rows follow the order of the group's items, so tests can use the same index in
         // both.
         grid = CompositeItemsOfGroup(f.year, group);
     }
+    EntryContext context; // the fixture's, on the group's table
     wxString head;
     CompositeGroup group;
     std::vector<CompositeItem> grid;
 };
 
+// A posted row with the account, reference and nature of a StoredGroup's items: beside a pending
+// group, a move or deletion by reference in the wrong table would reach it.
+void StorePostedLookalike(EntryFixture& f) {
+    f.Store(MovementTable::Posted, "900", "A", "2024-03-05", "Check", "X", "100", "Food");
+    f.year.ExecuteUpdate("UPDATE Mouvements SET Note = 'REF-1', Nature = 'Detail' WHERE Ordinal = 900");
+}
+
 // The stored reference is the one the group has in the database, and tests pass an empty one for a
-// group not stored yet. Without a context of its own, a test gets the fixture's.
+// group not stored yet. Without a context of its own, a test gets the fixture's, which works on
+// Mouvements: for a pending group, pass the context its StoredGroup keeps.
 CompositeEnding Apply(EntryFixture& f, const CompositeAnswer& answer, const wxString& storedReference,
                       const EntryContext* context = nullptr) {
     WriteTransaction tr(f.year);
@@ -119,6 +131,55 @@
     EXPECT_FALSE(ReadMovement(f.year, MovementTable::Posted, g.group.items[1].ordinal));
 }
 
+TEST(CompositeGroups, PendingGroupItemsAreWrittenToThePendingTable) {
+    EntryFixture f;
+    StoredGroup g(f, MovementTable::Pending);
+    ASSERT_EQ(g.grid.size(), 2u);
+    StorePostedLookalike(f);
+    // Only the lookalike is posted: the group itself left nothing in Mouvements.
+    const std::vector<wxString> posted = f.Dump("Mouvements");
+    ASSERT_EQ(posted.size(), 1u);
+
+    CompositeAnswer answer;
+    answer.accepted = answer.changed = true;
+    answer.total = "170,00";
+    answer.reference = "REF-1";
+    answer.grid = g.grid;
+    answer.grid[0].amount = "120,00";
+    answer.grid.push_back({"06-03-2024", "Bernard", "Check", "Food", "50,00", "Detail", "", "", ""});
+    answer.itemsToUpdate = {0};
+    answer.itemsToInsert = {2};
+    answer.itemsToDelete = {g.group.items[1].ordinal};
+    const CompositeEnding ending = Apply(f, answer, "REF-1", &g.context);
+    EXPECT_EQ(ending.kind, CompositeEnding::Kind::Updated);
+    EXPECT_EQ(ending.rowsDeleted, 1);
+    ASSERT_EQ(ending.insertedOrdinals.size(), 1u);
+    EXPECT_EQ(f.Row(g.group.items[0].ordinal, MovementTable::Pending).montant, "12000");
+    const MovementRow inserted = f.Row(ending.insertedOrdinals[0], MovementTable::Pending);
+    EXPECT_EQ(inserted.montant, "5000");
+    EXPECT_EQ(inserted.note, "REF-1");
+    EXPECT_FALSE(ReadMovement(f.year, MovementTable::Pending, g.group.items[1].ordinal));
+    EXPECT_EQ(f.Dump("Mouvements"), posted);
+}
+
+TEST(CompositeGroups, ChangedReferenceMovesThePendingItems) {
+    EntryFixture f;
+    StoredGroup g(f, MovementTable::Pending);
+    ASSERT_EQ(g.group.items.size(), 2u);
+    StorePostedLookalike(f);
+    const std::vector<wxString> posted = f.Dump("Mouvements");
+    // No item is listed: the new reference alone moves them.
+    CompositeAnswer answer;
+    answer.accepted = answer.changed = true;
+    answer.total = "150,00";
+    answer.reference = "REF-2";
+    answer.grid = g.grid;
+    EXPECT_EQ(Apply(f, answer, "REF-1", &g.context).kind, CompositeEnding::Kind::Updated);
+    for (const MovementRow& item : g.group.items)
+        EXPECT_EQ(f.Row(item.ordinal, MovementTable::Pending).note, "REF-2");
+    EXPECT_EQ(f.Dump("Mouvements"), posted);
+}
+
 TEST(CompositeGroups, RemovingEveryItem) {
     // A stored group goes whole: its group row and all its items.
     {
@@ -141,6 +202,22 @@
         EXPECT_EQ(ending.rowsDeleted, 3);
         EXPECT_EQ(ColumnTexts(f.year, "SELECT Ordinal FROM Mouvements"), (std::vector<wxString>{"900"}));
     }
+    // A pending group goes whole too, and the posted row with its account and reference stays.
+    {
+        EntryFixture f;
+        StoredGroup g(f, MovementTable::Pending);
+        StorePostedLookalike(f);
+        CompositeAnswer answer;
+        answer.accepted = answer.changed = true;
+        answer.total = "0.00";
+        answer.reference = "REF-1";
+        answer.itemsToDelete = {g.group.items[0].ordinal};
+        const CompositeEnding ending = Apply(f, answer, "REF-1", &g.context);
+        EXPECT_EQ(ending.kind, CompositeEnding::Kind::GroupDeleted);
+        EXPECT_EQ(ending.rowsDeleted, 3);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM MouvementsEnAttente"), 0);
+        EXPECT_EQ(ColumnTexts(f.year, "SELECT Ordinal FROM Mouvements"), (std::vector<wxString>{"900"}));
+    }
     // A group not stored yet is emptied, and nothing is written.
     {
         EntryFixture f;
